When a scene file names a part kind or behaviour type that isn't accepted, the fault only says the name is unknown. That hides two easy mistakes: a small misspelling, and a registered type put in the wrong list. The fault should also suggest the closely spelled name of the right sort, or say which list the type belongs in, so that authors can fix the file quickly.

Both rejections have the same shape. In the parts list, an entry is turned down when the registry has no such name or when the type it finds is a behaviour. The behaviours list does the same with the second test reversed. Both cases end in one message, so "DoorController" under "parts" gives `unknown part kind "DoorController"` even when it is a registered behaviour. The author then looks for a spelling mistake that isn't there. A real slip such as "BoxColider" gets the same bare text, although the registry knows the right name.

The registry already holds what is needed: `find` tells whether the name exists at all, and `names` lists the candidates. I build the extra text in a helper, `nameHint`, which both rejections call, and append it to the present message. Splitting the condition into separate faults with new wording would also work, but anything that looks for the current text inside the message would stop matching. The place stays at ".kind" or ".type", and the entry is still refused. Correcting the name silently would be wrong, since a faulty file is meant to be refused whole.

For misspellings I use edit distance, because case-insensitive comparison alone misses a dropped letter. The limit has to depend on length: two changes turn "Nope" into "Pole", which would be a silly suggestion. I allow one change per four characters of the given name, and at most two. Names under four characters therefore get no suggestion, and "Nope" is allowed one change. Candidates are restricted to the sort the list accepts, so a misspelled part kind never leads to a behaviour. A candidate whose length differs by more than the limit is skipped before the distance is computed, which also keeps a very long name in a broken file cheap.

With BoxCollider registered as a part kind, "BoxColider" under "parts" gives `unknown part kind "BoxColider"` today. It has 10 characters, so the limit is 2, and the distance to BoxCollider is 1. Unless another part kind is at least as close and comes earlier, the fault becomes `unknown part kind "BoxColider"; did you mean "BoxCollider"?`. "DoorController" under "parts" becomes `unknown part kind "DoorController"; it is a behaviour type, which goes under "behaviours"`. When candidates tie, the first one in the order of `names` wins, so the text is stable as long as that order is. When nothing is near enough, the hint is empty and the message is exactly the present one.

Tests should pin down a misspelling in each list, a registered type in the wrong list in both directions, and a name far from everything that keeps the old text. A short name such as "Nope" is worth a case against a registry that holds "Pole". A misspelled behaviour under "parts" should get no behaviour suggested. Any existing test that compares one of these messages in full, rather than searching within it, still has to be checked, because a near or misplaced name now gives a longer text.

@@ -117,6 +117,45 @@
         ctx.fail("expected true or false");
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the fault for a refused kind or type name: the list it belongs in, or the closest
+// name of the wanted sort; empty when there is nothing to suggest.
+std::string nameHint(const std::string& name, bool wantBehaviour) {
+    if (registry().find(name))
+        return wantBehaviour ? "; it is a part kind, which goes under \"parts\""
+                             : "; it is a behaviour type, which goes under \"behaviours\"";
+    // One slip per four characters, at most two: short names resemble each other by chance.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& known : registry().names()) {
+        if (registry().find(known)->isBehaviour != wantBehaviour) continue;
+        // The distance is at least the difference in length.
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+        std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 class SceneBuilder {
   public:
     SceneBuilder(SceneTree& tree, BuildContext& ctx) : tree_(tree), ctx_(ctx) {}
@@ -289,7 +328,8 @@
                          // Parts and behaviours share one registry, so a behaviour type listed
                          // under "parts" is turned down as an unknown kind.
                          if (!type || type->isBehaviour) {
-                             failAt(ctx_, ".kind", "unknown part kind \"" + kind + "\"");
+                             failAt(ctx_, ".kind",
+                                    "unknown part kind \"" + kind + "\"" + nameHint(kind, false));
                              return;
                          }
                          Part& part = o.attach(type->create());
@@ -312,7 +352,9 @@
                          rejectUnknownMembers(entry, {"type", "enabled", "fields"}, ctx_);
                          const TypeInfo* type = registry().find(typeName);
                          if (!type || !type->isBehaviour) {
-                             failAt(ctx_, ".type", "unknown behaviour type \"" + typeName + "\"");
+                             failAt(ctx_, ".type",
+                                    "unknown behaviour type \"" + typeName + "\"" +
+                                        nameHint(typeName, true));
                              return;
                          }
                          // Attached in the first pass, even before its fields are read, so that a
